The score dialog tests pick table rows by bare numbers, so a reader has to work out which category row 3 or row 5 means. They also depend on how many questions the catalogue holds: asking for more answers than a category has goes unnoticed. Make the tests say which row they mean, and make a shortage of questions fail at its cause. Cover each category answered alone, truncation with two-digit counts, and a score shown again after the questions' states have changed. The program itself stays as it is.

The table the dialog shows has six rows, and the test code knows each of them only as three control ids in `kRows`. The order lives in a comment above the array: country, water body, capital city, language, monetary unit, overall. Checks then use positions such as `Table(d)[3]` or `Table(d)[5]`, and the reader has to count along that comment to know what is being checked. For this dialog that is a real trap, because the language row uses ids 7406, 7416 and 7436 and stands above the monetary row with 7405, 7415 and 7435, so ids and positions do not run in parallel.

The row labels are kept a second time, in a local `labels` array inside the test about the order on the screen. That array has to stay in step with `kRows` by hand, although both describe the same six rows. The category codes such as "A" and "9" are not tied to a row at all, except through the expectations of the tests that use them.

I therefore put everything that identifies a row into `Row`: its label, the code of the category it counts, and its three ids. The overall row has no category, so its code is `nullptr`. An unnamed enum gives the positions names, from `kCountryRow` to `kOverallRow`, with `kRowCount` behind them. The order test can then walk over `kRows` itself and drop its own list, while it keeps all of its checks on label count, row position, order and alignment.

I considered a lookup function that returns a row's reading by category code. It would need a special argument for the overall row, and most checks compare either a whole table or one known row. Plain named positions into the result of `Table` serve both uses, and they leave `Table` with the same return type. `Reading` is only an alias for the vector of strings that a row already is.

The second weakness is in `Answer`. It walks through the catalogue and counts `right` and `wrong` down as it finds questions of the category. If the category runs out of questions, the loop simply ends and the remaining counts are dropped. Suppose a category holds three questions and a test calls `Answer` with 5 right and 0 wrong. Today three questions get state 0, `right` is left at 2, and nothing is said. The test fails later with a table that reads 3 where 5 is expected, which looks like a fault in the dialog.

With the new checks at the end of `Answer`, the same call reports that `right` is 2 instead of 0, together with the category code. The table comparison may still fail afterwards, but the first message names the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a fatal assertion in a helper only leaves the helper and does not stop the calling test, so it would gain nothing.

Better reporting does not make the catalogue bigger, and some cases need exact numbers that I do not want to tie to the facts behind the test. `cScoreDialog` takes a pointer to a vector of `cQuestion` pointers, and the test of its constructor already hands it a list of its own, the empty `none`. So a test can supply whatever questions it likes. `ScoredQuestion` is a minimal question with a category and a state; its two pure virtual functions get trivial bodies, since a tally has no reason to ask anything.

Ownership needs some care. `MakeUp` stores the questions in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid, and the pointers go into `madeUp`. A `std::vector` of questions could move its elements when it grows and leave those pointers dangling. Both containers are members of the fixture rather than locals of a test, so they are still alive in `TearDown` if a failed assertion leaves a dialog open.

`ShowMadeUp` goes through the score button as a user would and uses the existing `g_score` hook to replace what the button runs. The dialog runs inside its constructor, so the lambda constructs it on `madeUp` and deletes it once it has been closed. This is the same life cycle that the constructor test spells out step by step. That test keeps its own lambda, because it also has to observe the moment at which the constructor returns.

The first new case answers one category at a time with 3 right and 1 wrong. That category's row and the overall row must read "3", "1", "75", and the other four rows must read "0", "0", "NA". Comparing the whole table matters here: a category counted in a second row, or swapped with its neighbour, shows up at once. `madeUp` is cleared on each pass, so every category really stands alone. The deque keeps the older questions until the fixture goes, which is harmless, since the dialog only gets the pointers.

The second new case pins truncation with larger numbers. The expectation that 2 right and 1 wrong read 66 already establishes the rule, since the exact value is 66.7. With 98 right and 1 wrong the share is 98.99 %, so the score must be 98, where rounding would give 99. With 1 right and 58 wrong it is 1.69 %, so the score must be 1 and not 2. Overall that makes 99 right and 59 wrong, which is 62.66 % and must read 62. All three values lie above the half, so rounding anywhere would be caught, and the counts themselves have two digits.

The third new case concerns what happens between two showings. The test with the unknown category shows the dialog twice on unchanged states, which proves that a showing does not alter or add up anything. It does not prove that a later showing picks up changes. The new case uses the real catalogue and the program's own path: one capital question answered right reads "1", "0", "100", and after three wrong ones it reads "1", "3", "25". Once every state is back at 2, the value `cQuestion` gives to a question that has not been asked, the whole table must be unanswered again.

The checks for an unanswered table change their form but not their strength. Where a loop compared six rows one by one with "0", "0", "NA", a single comparison now covers a table of `kRowCount` copies of `kUnanswered`. It also fails if the number of rows differs, which the loop could not notice. The row index in the failure message goes, but gtest prints both tables in full, so the wrong row can still be found.

I leave the dialog's handling of counts beyond two digits alone. A list with 199 right answers would be just as easy to make up, but I find nothing that says how wide those controls are meant to be, and the truncation rule is pinned without it. Nothing outside the tests needs to change: the new code relies only on the dialog's public constructor, the public members of `cQuestion`, and the harness calls these tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,22 +42,48 @@
     void InitMainWindow() override { SetMainWindow(new ScoreWindow()); }
 };
 
-// One row of the table as it reads on the screen.
+// The rows of the table from top to bottom.
+enum {
+    kCountryRow, kWaterRow, kCapitalRow, kLanguageRow, kMonetaryRow, kOverallRow, kRowCount
+};
+// One row: its label, the code of the category it counts, the ids of its controls.
 struct Row {
+    const char* label;
+    const char* category;
     int correct, incorrect, score;
 };
-// Top to bottom: country, water body, capital city, language, monetary unit, overall.
-constexpr Row kRows[] = {{7401, 7411, 7431}, {7402, 7412, 7432}, {7404, 7414, 7434},
-                         {7406, 7416, 7436}, {7405, 7415, 7435}, {7408, 7418, 7438}};
+constexpr Row kRows[kRowCount] = {
+    {"Country questions", "2", 7401, 7411, 7431},
+    {"Water Body questions", "3", 7402, 7412, 7432},
+    {"Capital City questions", "4", 7404, 7414, 7434},
+    {"Language questions", "A", 7406, 7416, 7436},
+    {"Monetary Unit questions", "9", 7405, 7415, 7435},
+    {"Overall Score", nullptr, 7408, 7418, 7438},  // no category of its own
+};
+
+// What a row reads: correct, incorrect, score.
+using Reading = std::vector<std::string>;
+const Reading kUnanswered = {"0", "0", "NA"};
 
 std::string Text(cScoreDialog* d, int id) {
     auto* s = dynamic_cast<TStatic*>(d->ChildWithId(id));
     return s ? s->GetText() : "(no control " + std::to_string(id) + ")";
 }
 
-// What the six rows read: correct, incorrect, score.
-std::vector<std::vector<std::string>> Table(cScoreDialog* d) {
-    std::vector<std::vector<std::string>> t;
+// A question with only what the score is tallied from: its category and its state.
+class ScoredQuestion : public cQuestion {
+  public:
+    ScoredQuestion(const std::string& category, int16_t state) {
+        Category = category;
+        State = state;
+    }
+    std::string& GetPrompt() override { return Prompt; }
+    void Ask() override {}
+};
+
+// What the six rows read, top to bottom.
+std::vector<Reading> Table(cScoreDialog* d) {
+    std::vector<Reading> t;
     for (const Row& r : kRows)
         t.push_back({Text(d, r.correct), Text(d, r.incorrect), Text(d, r.score)});
     return t;
@@ -67,6 +95,9 @@
   protected:
     test::AppHarness h;
     cTarnwickTest* test = nullptr;
+    // Questions of the fixture's own, in any number, and the list a dialog gets of them.
+    std::deque<ScoredQuestion> madeUpQuestions;
+    std::vector<cQuestion*> madeUp;
 
     void SetUp() override {
         g_score = nullptr;
@@ -90,11 +121,26 @@
                 --wrong;
             }
         }
+        // The catalogue must hold that many questions of the category.
+        EXPECT_EQ(right, 0) << category;
+        EXPECT_EQ(wrong, 0) << category;
+    }
+    // Adds `right` questions of state 0 and `wrong` of state 1 to the made-up ones.
+    void MakeUp(const std::string& category, int right, int wrong) {
+        for (int i = 0; i < right + wrong; ++i) {
+            int16_t state = i < right ? 0 : 1;
+            madeUp.push_back(&madeUpQuestions.emplace_back(category, state));
+        }
     }
     cScoreDialog* Show() {
         h.ClickButton("score");
         return OpenDialog<cScoreDialog>();
     }
+    // The score of the made-up questions instead of the catalogue's.
+    cScoreDialog* ShowMadeUp() {
+        g_score = [this](TWindow* frame) { delete new cScoreDialog(frame, &madeUp); };
+        return Show();
+    }
 };
 
 TEST_F(ScoreDialog, BeforeAnyTestEveryCountIsZeroAndEveryScoreNA) {
@@ -102,8 +148,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Title, "Score");
     EXPECT_EQ(d->Questions, test->Questions);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Table(d)[r], (std::vector<std::string>{"0", "0", "NA"})) << r;
+    EXPECT_EQ(Table(d), std::vector<Reading>(kRowCount, kUnanswered));
     EXPECT_FALSE(h.Frame()->GetHandle()->IsEnabled());  // modal over the frame
     h.Key(plat::KeyEnter);
     EXPECT_EQ(OpenDialog<cScoreDialog>(), nullptr);
@@ -132,24 +177,21 @@
     cScoreDialog* d = Show();
     ASSERT_NE(d, nullptr);
     // The language counts show in 7406..., the monetary ones in 7405...
-    EXPECT_EQ(Table(d)[3], (std::vector<std::string>{"3", "0", "100"}));
-    EXPECT_EQ(Table(d)[4], (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(Table(d)[kLanguageRow], (Reading{"3", "0", "100"}));
+    EXPECT_EQ(Table(d)[kMonetaryRow], (Reading{"0", "1", "0"}));
     // ... and on the screen the rows come in the table's order, each beside its label.
     std::map<std::string, int> labelY;
     for (TWindow* c : d->Children()) labelY[c->Title] = c->GetHandle()->RelativeRect().top;
-    const char* labels[] = {"Country questions",       "Water Body questions",
-                            "Capital City questions",  "Language questions",
-                            "Monetary Unit questions", "Overall Score"};
     int previous = -1;
-    for (int r = 0; r < 6; ++r) {
-        SCOPED_TRACE(labels[r]);
-        ASSERT_EQ(labelY.count(labels[r]), 1u);
-        for (int id : {kRows[r].correct, kRows[r].incorrect, kRows[r].score})
-            EXPECT_EQ(d->ChildWithId(id)->GetHandle()->RelativeRect().top, labelY[labels[r]]);
-        EXPECT_GT(labelY[labels[r]], previous);
-        previous = labelY[labels[r]];
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(labelY.count(r.label), 1u);
+        for (int id : {r.correct, r.incorrect, r.score})
+            EXPECT_EQ(d->ChildWithId(id)->GetHandle()->RelativeRect().top, labelY[r.label]);
+        EXPECT_GT(labelY[r.label], previous);
+        previous = labelY[r.label];
         // Counts and scores stand right-aligned.
-        EXPECT_EQ(d->ChildWithId(kRows[r].score)->GetStyle() & 0x3, SS_RIGHT);
+        EXPECT_EQ(d->ChildWithId(r.score)->GetStyle() & 0x3, SS_RIGHT);
     }
     h.Key(plat::KeyEnter);
 }
@@ -167,15 +209,62 @@
     for (int i = 0; i < 2; ++i) {
         cScoreDialog* d = Show();
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Table(d)[0], (std::vector<std::string>{"0", "0", "NA"}));
-        EXPECT_EQ(Table(d)[1], (std::vector<std::string>{"2", "1", "66"}));
-        EXPECT_EQ(Table(d)[5], (std::vector<std::string>{"2", "1", "66"}));
+        EXPECT_EQ(Table(d)[kCountryRow], kUnanswered);
+        EXPECT_EQ(Table(d)[kWaterRow], (Reading{"2", "1", "66"}));
+        EXPECT_EQ(Table(d)[kOverallRow], (Reading{"2", "1", "66"}));
         h.Key(plat::KeyEnter);
     }
     std::vector<int16_t> after;
     for (cQuestion* q : *test->Questions) after.push_back(q->State);
     EXPECT_EQ(after, before);
     stranger->Category = "2";
+}
+
+TEST_F(ScoreDialog, EachCategoryAloneCountsInItsOwnRowAndOverall) {
+    for (int answered = kCountryRow; answered < kOverallRow; ++answered) {
+        SCOPED_TRACE(kRows[answered].label);
+        madeUp.clear();
+        MakeUp(kRows[answered].category, 3, 1);
+        cScoreDialog* d = ShowMadeUp();
+        ASSERT_NE(d, nullptr);
+        std::vector<Reading> expected(kRowCount, kUnanswered);
+        expected[answered] = Reading{"3", "1", "75"};
+        expected[kOverallRow] = expected[answered];
+        EXPECT_EQ(Table(d), expected);
+        h.Key(plat::KeyEnter);
+    }
+}
+
+// Every share here lies above the half, where rounding would give one more.
+TEST_F(ScoreDialog, TwoDigitCountsAreTruncatedToo) {
+    MakeUp("2", 98, 1);  // 98.99 %
+    MakeUp("3", 1, 58);  // 1.69 %
+    cScoreDialog* d = ShowMadeUp();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Table(d)[kCountryRow], (Reading{"98", "1", "98"}));
+    EXPECT_EQ(Table(d)[kWaterRow], (Reading{"1", "58", "1"}));
+    EXPECT_EQ(Table(d)[kOverallRow], (Reading{"99", "59", "62"}));  // 9900 / 158 = 62.66
+    h.Key(plat::KeyEnter);
+}
+
+TEST_F(ScoreDialog, EachShowingTalliesTheStatesAsTheyStandThen) {
+    Answer("4", 1, 0);
+    cScoreDialog* d = Show();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Table(d)[kCapitalRow], (Reading{"1", "0", "100"}));
+    EXPECT_EQ(Table(d)[kOverallRow], (Reading{"1", "0", "100"}));
+    h.Key(plat::KeyEnter);
+    Answer("4", 1, 3);  // the same right one, and three wrong ones since
+    d = Show();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Table(d)[kCapitalRow], (Reading{"1", "3", "25"}));
+    EXPECT_EQ(Table(d)[kOverallRow], (Reading{"1", "3", "25"}));
+    h.Key(plat::KeyEnter);
+    for (cQuestion* q : *test->Questions) q->State = 2;  // not asked
+    d = Show();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Table(d), std::vector<Reading>(kRowCount, kUnanswered));
+    h.Key(plat::KeyEnter);
 }
 
 // The dialog's own constructor runs it; the caller only destroys it afterwards.
@@ -191,8 +280,7 @@
     cScoreDialog* d = OpenDialog<cScoreDialog>();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(returned);  // still inside the constructor
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Table(d)[r], (std::vector<std::string>{"0", "0", "NA"})) << r;
+    EXPECT_EQ(Table(d), std::vector<Reading>(kRowCount, kUnanswered));
     TRect ok = d->ChildWithId(IDOK)->GetWindowRect();
     h.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     EXPECT_TRUE(returned);
